The touch test for the on-screen driving pads says there are four pads, brake included, but it never puts a finger on the brake. It touches pads only at their centres, and it only has the finger that landed second lift first. A broken brake, a pad that is too small, or a second thumb that loses its pad when the first one lifts would go unnoticed. Please cover the brake alone and together with steering, the first thumb lifting and returning while the other keeps steering, and touches near a corner of the left and throttle pads. Keep the present checks.

The driving test leaves the garage, works out where the pads are from the window size, and feeds a table of finger events to the front end. After each event it runs one frame and compares the Horizontal and Vertical axes with the expected values. The comment above the layout lists four pads, steer left, steer right, brake and throttle, but the points below it are only left, right, throttle and road. Without a brake point, no step can check what the brake does.

The order of the fingers is a second gap. Finger 3 lands on the left pad first, finger 4 lands on the throttle, and at the end finger 4 lifts before finger 3. The finger that landed first is therefore always the last to go. That finger matters, because the front end also lets one finger act as the mouse, and it is probably the first one down. Its lifting is the moment when shared state could be cleared by mistake and take the other thumb's pad with it.

The third gap is the size of the pads. The comment gives a side of 0.16 of the window's height, yet every pad point is a centre. A pad drawn or hit-tested at half its size would still pass. I want points near a corner but clearly inside, a tenth of the side in from each edge. I do not want to test just outside a pad, because a small tolerance for fingertips would be a reasonable choice there and the comment promises nothing about it.

A 1280 by 720 window shows the numbers. The side u is 115.2 and the margin m is 34.56, so the row's centre y is 627.84. The throttle's centre is at x = 1187.84. The brake is one side and one margin further left, at x = 1038.08, which is w - 2 * m - u * 1.5f and mirrors the formula for the right pad. The left pad ends at x = 149.76 and y = 685.44, so a touch at 138.24, 673.92 is inside it by about 11.5 pixels each way. Today that touch is not tried at all; with the new points it must read -1 on Horizontal and 0 on Vertical.

The brake's expected value deserves a thought. Steering left reads -1 and steering right reads 1 on one axis, and the throttle reads 1 on Vertical. The front end keeps an axis name and a value for each pad, so the brake is almost certainly Vertical at -1. The new sequence starts with a thumb on the brake, expects 0 and -1, slides to the throttle for 0 and 1, and slides back. A brake wired to the wrong axis or with the wrong sign fails at the first step.

The same sequence then covers the order of lifting. Finger 5 holds the brake while finger 6 lands on the right pad, giving 1 and -1. Finger 5 lifts, and I expect 1 and 0, which shows that the remaining finger keeps its pad. Finger 6 then slides to the left pad and must read -1, so it is still followed and not merely remembered. Finger 5 comes back to the brake, and the two lift in the other order.

I could append all of this to the existing table, but one long list would mix three concerns and make a failure hard to place. Separate tests would each need the trip out of the garage and the same pad arithmetic. So I keep one test and move the stepping loop into a local lambda that takes a name and a list of steps. SCOPED_TRACE puts the name on every failure, next to the text each step already has. The existing table stays as it is apart from its declaration, which becomes a std::vector so that all three lists go through the same function.

Running several sequences in one world means each has to leave nothing behind. Each list ends with every finger lifted and both axes at 0, so the next one starts clean and a leftover hold shows up in the list that caused it. I also check both axes at 0 before the first finger lands, since otherwise a value that was already set could be taken for the effect of a touch. I avoid two fingers on opposite pads of one axis, because nothing here says how those combine.

The lambda and the lists need std::vector, so I include its header. The layout already calls std::min, so I include algorithm at the same time and stop relying on another header to bring it in. The comparisons stay EXPECT_FLOAT_EQ, one frame after each event, so the present sequence is checked as strictly as before.

@@ -1,4 +1,7 @@
 // Touch input as SDL delivers it: finger events in the window's event queue, handled by the front end's frames.
+#include <algorithm>
+#include <vector>
+
 #include "app/window/WindowGame.h"
 
 namespace g22::app::test {
@@ -46,11 +49,17 @@
   Run(2);
   ASSERT_TRUE(Shown("uIControllers"));
   Input& in = W().GetInput();
+  // Nothing is held yet, so what the rides below read comes from their fingers.
+  EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), 0.0f);
   // The pads sit in the bottom corners, 0.16 of the window's height on a side and 0.3 of that from the
   // edges: steer left, steer right; brake, throttle.
   const float u = 0.16f * static_cast<float>(std::min(width_, height_)), m = 0.3f * u;
   const float w = static_cast<float>(width_), y = static_cast<float>(height_) - m - u * 0.5f;
   const Point left{m + u * 0.5f, y}, right{2 * m + u * 1.5f, y}, throttle{w - m - u * 0.5f, y};
+  const Point brake{w - 2 * m - u * 1.5f, y};
+  // A tenth of the side in from a corner: still on the pad.
+  const Point leftCorner{m + u * 0.9f, y + u * 0.4f}, throttleCorner{w - m - u * 0.9f, y - u * 0.4f};
   const Point road{w * 0.5f, static_cast<float>(height_) * 0.5f};
 
   struct Step {
@@ -60,7 +69,18 @@
     Point at;
     float horizontal, vertical;
   };
-  const Step steps[] = {
+  // Plays one ride. Each ends with every finger lifted, so the next starts from centred axes.
+  const auto ride = [&](const char* name, const std::vector<Step>& steps) {
+    SCOPED_TRACE(name);
+    for (const Step& s : steps) {
+      Finger(s.type, s.finger, s.at);
+      Run(kFrame);
+      EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), s.horizontal) << s.what;
+      EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), s.vertical) << s.what;
+    }
+  };
+
+  const std::vector<Step> steeringFirst = {
       {"thumb on the left pad", SDL_FINGERDOWN, 3, left, -1, 0},
       {"other thumb on the throttle", SDL_FINGERDOWN, 4, throttle, -1, 1},
       {"thumb slides to the right pad", SDL_FINGERMOTION, 3, right, 1, 1},
@@ -69,12 +89,29 @@
       {"throttle thumb lifts", SDL_FINGERUP, 4, throttle, -1, 0},
       {"steering thumb lifts", SDL_FINGERUP, 3, left, 0, 0},
   };
-  for (const Step& s : steps) {
-    Finger(s.type, s.finger, s.at);
-    Run(kFrame);
-    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), s.horizontal) << s.what;
-    EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), s.vertical) << s.what;
-  }
+  ride("steering first", steeringFirst);
+
+  // The finger that landed first lifts while the other stays on its pad.
+  const std::vector<Step> brakeFirst = {
+      {"thumb on the brake", SDL_FINGERDOWN, 5, brake, 0, -1},
+      {"thumb slides to the throttle", SDL_FINGERMOTION, 5, throttle, 0, 1},
+      {"thumb slides back to the brake", SDL_FINGERMOTION, 5, brake, 0, -1},
+      {"other thumb on the right pad", SDL_FINGERDOWN, 6, right, 1, -1},
+      {"brake thumb lifts", SDL_FINGERUP, 5, brake, 1, 0},
+      {"steering thumb slides to the left pad", SDL_FINGERMOTION, 6, left, -1, 0},
+      {"brake thumb returns", SDL_FINGERDOWN, 5, brake, -1, -1},
+      {"steering thumb lifts", SDL_FINGERUP, 6, left, 0, -1},
+      {"brake thumb lifts again", SDL_FINGERUP, 5, brake, 0, 0},
+  };
+  ride("brake first", brakeFirst);
+
+  const std::vector<Step> nearCorners = {
+      {"thumb near a corner of the left pad", SDL_FINGERDOWN, 8, leftCorner, -1, 0},
+      {"other thumb near a corner of the throttle", SDL_FINGERDOWN, 9, throttleCorner, -1, 1},
+      {"steering thumb lifts", SDL_FINGERUP, 8, leftCorner, 0, 1},
+      {"throttle thumb lifts", SDL_FINGERUP, 9, throttleCorner, 0, 0},
+  };
+  ride("near the corners", nearCorners);
 }
 
 }  // namespace
